The random comparison of the request outline with the JSON library starts from three fixed lines. None of them repeats a member the gate keeps, spells a member name with an escape, or nests near the depth limit, and a few byte changes hardly ever produce that. Please compare generated well-formed requests too: whole, randomly damaged, and broken off at each byte. Add fixed cases for a repeated member whose type changes and for objects nested at and just past the limit. A failure should show a generated text legibly enough to reproduce it.

The test holds the outline to one promise: it accepts, refuses and reads a line exactly as the library does. The random part of that test is only as good as the texts it starts from, and today those are the three entries of `seeds`. Each one is damaged 3000 times, with one to three edits per round, which gives the 9000 that the final check expects.

The three lines share some blind spots. Each has `action` once and `auth_token` at most once. Their member names are spelled plainly, although some of their values use escapes. Their nesting is only a few levels deep. One to three byte edits will practically never create a second `action`, turn a name into an escaped spelling that still matches, or add some sixty levels. These properties have to be present in the starting text, because damage does not bring them in.

They matter because the outline is a separate reader that keeps state of its own. `RequestOutline.h` describes its `Member` as the last value of a top-level member, with a type, a text and a cut flag. A repeated member has to replace all of that, and a repeat that changes type is the natural place for a stale text to survive. The depth count is kept separately too, so its limit deserves texts that sit right on it.

One option is to add more lines to `seeds`. That helps a little, but each hand-written line covers one combination, and the interesting part is how repeats, escapes, spacing and depth combine. I prefer a small `RequestWriter` that writes well-formed requests from a grammar, with its own `std::mt19937` and a fixed seed. A failing run can then be repeated exactly.

The writer always starts from an object, because that is what a request is. About half of the names it picks are `action` or `auth_token`, in plain or escaped spelling, and the rest are near misses such as `actions`, an ordinary name and the empty name. With up to four members per object, repeats and missing members both come up often. String pieces include brackets and escaped quotes, so a reader that miscounts structure inside strings has something to trip over.

Depth needs deliberate treatment. If arrays and objects were only chosen by chance at each level, a text would almost never reach `kMaxJsonDepth`, which is 64. `Nest` therefore wraps one value in a run of arrays, and half the time that run goes exactly to the limit. `Value` takes the number of levels already open and, once that number is 64, picks only literals, numbers and strings, so a generated request stays within the limit. The expected number of nested values per value is below one, so the recursion ends and the texts stay short.

The existing random test can take the generated requests as further starting texts, so the damage loop does not need a second copy. The three fixed lines stay first with 3000 rounds each, and 300 written requests follow with 30 rounds each. That adds another 9000 rounds, so the expected count becomes 18000. Since the writer draws from its own engine, `random` still gives the fixed lines the same sequence of damage as before.

Damage applied to a request that already nests to 64 levels is the part I value most. One inserted bracket in the right place opens level 65, and both readers then have to refuse the text at the same byte, whatever follows it.

Undamaged generated requests need their own test. Comparing the two outcomes is not enough there, because a writer that produced malformed text would still see both readers agree on the error. I therefore also require the outline's outcome to begin with `action [`, which means that the text was read and not refused. I count the requests that open level 64 by calling `JsonDepthOverflowByte` with a limit of 63, and require at least one among 3000. With the odds in `Nest`, I expect a few hundred.

Breaking a request off is the other systematic case, since a client that stops sending in the middle of a line can stop at any byte. A written request ends with the closing brace of its top object, so each shorter beginning, including the empty one, leaves the text incomplete. The new test compares each beginning with the library and also requires `parse error 101 `. None of the numbers in the writer's list can overflow a double when shortened, so the 406 error cannot appear there.

The table gets the same ideas as plain cases, because a named text is easier to read than a random one. For `{"action":"A","action":1}`, the second value decides, so both readers should give the library's type error for a number and not the action `A`. For `{"auth_token":"t","auth_token":7}`, the token should read as empty, even though a string was seen first. The opposite order, from another type to a string, should give the string.

Objects at the depth limit also get explicit cases through `NestedObjects`. `NestedObjects(64)` should be accepted. `NestedObjects(65)` opens 64 objects with five bytes each, `{"a":`, so the brace that opens level 65 is byte 321. The depth guard in `BoundedJson.h` reports exactly that byte, and the outline has to give 101 there as well.

The failure message must change for these texts to be useful. At present `ExpectSameAsTheLibrary` streams the first 120 bytes raw. If a 300-byte request has a `\x01` put in at byte 200, the message does not show the damage at all, and raw control bytes or broken UTF-8 garble a terminal anyway. Showing up to 1000 bytes through `::testing::PrintToString` covers that whole request and writes unprintable bytes as escapes. The cap stays because some texts in the table are far longer than anyone wants to see in a log.

What remains is a risk I accept. The new comparisons rest on the outline's documented promise of the same exceptions at the same bytes, so a disagreement would be a real difference in the reader and not a reason to loosen the test. The added work is some tens of thousands of short parses, which should probably go unnoticed beside the existing megabyte-sized cases.

@@ -3,8 +3,11 @@
 // would give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,7 @@
 
 using nlohmann::json;
 using pexon::tcp::RequestOutline;
+using pexon::util::kMaxJsonDepth;
 
 namespace {
 
@@ -58,10 +62,99 @@
 }
 
 void ExpectSameAsTheLibrary(const std::string& text) {
-  EXPECT_EQ(Outcome(text, false), Outcome(text, true)) << "text (" << text.size() << " bytes): " << text.substr(0, 120);
+  // Printed with its control and ill-formed bytes escaped, so that the text can be copied from the message.
+  EXPECT_EQ(Outcome(text, false), Outcome(text, true))
+      << "text (" << text.size() << " bytes): " << ::testing::PrintToString(text.substr(0, 1000));
 }
 
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string NestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Writes well-formed requests at random, none nested beyond the bound: the members the gate keeps
+// are missing, given once or given again, with values of any type, beside other members.
+class RequestWriter {
+ public:
+  explicit RequestWriter(unsigned seed) : random_(seed) {}
+
+  std::string Request() {
+    text_.clear();
+    Space();
+    Object(0);
+    return text_;
+  }
+
+ private:
+  std::size_t Below(std::size_t limit) { return random_() % limit; }
+  std::string_view OneOf(std::initializer_list<std::string_view> choices) {
+    return choices.begin()[Below(choices.size())];
+  }
+  void Space() { text_ += OneOf({"", "", "", " ", "\t", "\r\n"}); }
+
+  void String() {
+    text_ += '"';
+    for (std::size_t left = Below(6); left > 0; --left) {
+      text_ += OneOf({"a", "Z", "7", " ", "[", "]", "{", "}", ",", ":", R"(\")", R"(\\)", R"(\/)", R"(\n)", R"(\u0000)",
+                      R"(\u00e9)", R"(\ud83d\ude00)", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"});
+    }
+    text_ += '"';
+  }
+
+  // A value inside `open` levels of arrays and objects; at the bound it opens no more.
+  void Value(std::size_t open) {
+    Space();
+    switch (Below(open < kMaxJsonDepth ? 8u : 5u)) {
+      case 0: text_ += OneOf({"null", "true", "false"}); break;
+      case 1: text_ += OneOf({"0", "-0", "12", "18446744073709551616", "-1.5e-3", "1E+2", "1e308", "1e-400"}); break;
+      case 5: Object(open); break;
+      case 6: Array(open); break;
+      case 7: Nest(open); break;
+      default: String(); break;
+    }
+    Space();
+  }
+
+  void Object(std::size_t open) {
+    text_ += '{';
+    const std::size_t members = Below(5);
+    for (std::size_t m = 0; m < members; ++m) {
+      if (m > 0) text_ += ',';
+      Space();
+      text_ += OneOf({R"("action")", R"("auth_token")", R"("\u0061ction")", R"("auth\u005ftoken")", R"("actions")",
+                      R"("auth")", R"("slots")", R"("")"});
+      Space();
+      text_ += ':';
+      Value(open + 1);
+    }
+    text_ += '}';
+  }
+
+  void Array(std::size_t open) {
+    text_ += '[';
+    const std::size_t elements = Below(4);
+    for (std::size_t e = 0; e < elements; ++e) {
+      if (e > 0) text_ += ',';
+      Value(open + 1);
+    }
+    text_ += ']';
+  }
+
+  // One value in a run of arrays, half the time down to the bound itself.
+  void Nest(std::size_t open) {
+    const std::size_t most = kMaxJsonDepth - open;
+    const std::size_t levels = Below(2) == 0 ? most : 1 + Below(most);
+    text_.append(levels, '[');
+    Value(open + levels);
+    text_.append(levels, ']');
+  }
+
+  std::mt19937 random_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -76,6 +169,9 @@
       R"({"action":"\u00e9\u20ac\u0000x"})", "{\"action\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf\"}",
       R"({"actio":"A","actions":"B","action ":"C"})", R"({})", R"([])", R"("action")", R"(12)", R"(-3)", R"(null)",
       R"(true)", R"(false)", R"([{"action":"A"}])",
+      // Members given again with a value of another type: the last one counts.
+      R"({"action":"A","action":1})", R"({"action":1,"action":"A"})", R"({"action":"A","\u0061ction":{"a":1}})",
+      R"({"auth_token":"t","auth_token":7})", R"({"auth_token":["t"],"auth\u005ftoken":"u"})",
       // The byte-order mark, whole or not.
       "\xef\xbb\xbf{\"action\":\"A\"}", "\xef\xbb{}", "\xef{}", "\xef", "\xef\xbb", " \xef\xbb\xbf{}",
       // Empty, blank and broken-off texts.
@@ -103,6 +199,7 @@
       "[1,]", "[,1]", "[1 2]", "{\"a\" 1}", "{\"a\":1,}", "{,}", "{1:2}", "{\"a\":1 \"b\":2}", "{\"a\"::1}", "[1]]",
       "{}}", "{} {}", "1 2", "[1] x", "[]\x01", "{\"a\":[1,{\"b\":[]}],\"c\":{}}", "[[[]],[[[]]]]",
       // Nesting at the bound, one level beyond it, and far beyond it.
+      NestedObjects(64), NestedObjects(65),
       Nested(64), Nested(65), "[" + Nested(63) + "," + Nested(64) + "]", R"({"a":{"b":[)" + std::string(64, '[') + "]]}}",
       " " + Nested(100000), R"({"action":"A","auth_token":"t","slots":)" + Nested(1000) + "}",
       std::string(64, '[') + "1 " + std::string(64, ']'), std::string(64, '[') + "x",
@@ -117,16 +214,22 @@
 
 // Texts changed at random from whole requests: each reads as the library reads it.
 TEST(RequestOutline, RandomlyDamagedRequestsReadAsTheLibraryReadsThem) {
-  const std::vector<std::string> seeds = {
+  std::vector<std::string> seeds = {
       R"({"action":"SET_LAYER","auth_token":"tok","meta":{"current_page":1e308,"page_count":-2,"x":[1.5e-3,true,null]}})",
       R"({"action":"UPDATE","auth_token":"t\u00e9\ud83d\ude00","slots":[{"x":0.5,"y":-0,"s":"a\"b\\c\/"},[],{}]})",
       "{\"action\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\",\"n\":[18446744073709551615,-9223372036854775808,1E+2]}",
   };
   const std::string alphabet = std::string("[]{}:,\"\\/ubfnrtuexE.-+0159aDdCcFf \t\r\n") + "\x01\x1f\x7f\x80\xbf\xc2\xdf\xe0\xa0\xed\x9f\xf0\x90\xf4\x8f\xf5\xff\xef\xbb";
   std::mt19937 random(20261215);
+  // The fixed lines many times each, then many written requests a few times each.
+  const std::size_t fixed = seeds.size();
+  RequestWriter writer(20261216);
+  while (seeds.size() < fixed + 300) seeds.push_back(writer.Request());
   int changed = 0;
-  for (const std::string& seed : seeds) {
-    for (int round = 0; round < 3000; ++round) {
+  for (std::size_t s = 0; s < seeds.size(); ++s) {
+    const std::string& seed = seeds[s];
+    const int rounds = s < fixed ? 3000 : 30;
+    for (int round = 0; round < rounds; ++round) {
       std::string text = seed;
       const int edits = 1 + static_cast<int>(random() % 3);
       for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -144,7 +247,35 @@
       ++changed;
     }
   }
-  EXPECT_EQ(changed, 9000);
+  EXPECT_EQ(changed, 18000);
+}
+
+// Whole requests written at random: each is read, not refused, and some reach the nesting bound.
+TEST(RequestOutline, ReadsWrittenRequestsAsTheLibraryDoes) {
+  RequestWriter writer(20261217);
+  int atTheBound = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = writer.Request();
+    ExpectSameAsTheLibrary(text);
+    EXPECT_EQ(Outcome(text, false).rfind("action [", 0), 0u) << "refused: " << ::testing::PrintToString(text);
+    if (::testing::Test::HasFailure()) return;  // the first difference says enough
+    if (pexon::util::JsonDepthOverflowByte(text, kMaxJsonDepth - 1, false) != 0) ++atTheBound;
+  }
+  EXPECT_GT(atTheBound, 0);
+}
+
+// A request broken off at any byte does not parse, and is refused where the library refuses it.
+TEST(RequestOutline, RefusesBrokenOffRequestsWhereTheLibraryDoes) {
+  RequestWriter writer(20261218);
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = writer.Request();
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string beginning = text.substr(0, size);
+      ExpectSameAsTheLibrary(beginning);
+      EXPECT_EQ(Outcome(beginning, false).rfind("parse error 101 ", 0), 0u) << ::testing::PrintToString(beginning);
+      if (::testing::Test::HasFailure()) return;  // the first difference says enough
+    }
+  }
 }
 
 // A number beyond a double is named in its error, cut when it is long: a client cannot have
